When a character's skeleton lacks a bone used for the racket or for a two-handed prop, its position is silently taken as the court's origin. With only one of the racket hand and racket head present, the racket point and tip point lean toward the centre of the court or land beside it, and the face point inherits the error. A trophy whose hands are partly missing aims at a false midpoint. These results should come from the bones that do exist. Skeletons with all these bones must keep today's results.

The fault starts with what `GetBoneFramePos` gives for a frame that has no bone. A null frame yields the origin. A slot whose bone the skin hierarchy does not have still gets a frame, as the class header says, and that frame hangs on nothing. Its own position is then reported, and for a freshly made frame that is the origin again. In court space the origin is a real place, the middle of the court under the net, so the caller cannot tell "no such bone" from "a bone at (0, 0, 0)".

`GetRacketPoint` and `GetRacketTipPoint` both read the hand and the head this way and pass them straight to `Toward`. If only the hand is on the skeleton, the direction becomes "from the hand to the middle of the court". The error therefore changes with where the character stands and flips when the character changes ends.

Take a hand bone at (6, 2, 9) with no racket head bone. The distance to the origin is 11, so the present lines put the racket point at about (5.749, 1.916, 8.624) and the tip at about (5.629, 1.876, 8.444). Both numbers look plausible, which makes the mistake hard to notice. With the new lines both functions return (6, 2, 9), the one racket position that is actually known.

The opposite case is worse. With the head bone at (6, 2, 9) and no hand bone, the present lines start at the origin and go 0.46 toward the head, giving about (0.251, 0.084, 0.376). That is next to the net, far from the character. The new lines return the head's position, (6, 2, 9).

`GetRacketFacePoint` adds a second error on top. It only leaves early when the head frame is null. A head frame that exists but hangs on nothing has an identity world matrix, so its `at` axis is the court's z axis, and the face point moves 0.15 along the court whichever way the character faces. When the hand alone is on the skeleton, the function should stop at the racket point, exactly as it already does for a null head frame.

The two-handed branch of `PlaceHeldClump` averages the ball hand and the second hand without asking whether both exist. Put the racket hand at (4, 1, 8) and the ball hand at (4, 1, 8.4), with no second hand. The present midpoint is (2, 0.5, 4.2), so the trophy points along (-2, -0.5, -3.8), back toward the net. With the new lines the aim point is the ball hand itself and the direction is (0, 0, 0.4), from one real hand to the other.

Sometimes one end of that aim has no bone at all: either both other hands are missing, or the racket hand is. No direction can be derived from the hands then, but there is still a true position for the prop. I place it there upright, turned to `m_CurrentRotation` and scaled by `m_Scale`. Passing the same point twice to `AimTwoHanded` would not do, because it needs a direction between its two points.

That placement is the same rotate, translate and scale sequence that `UpdatePosition` performs on the model's frame. I move the sequence into a small helper, `PlaceFrame`, and let both use it instead of keeping two copies whose combine modes have to agree. The order and the arguments for the model stay as they are: rotation replacing the matrix, translation after it, scale in front.

The other obvious place for a fix is `GetBoneFramePos` itself, for example by returning the character's position when a bone is missing. It is a public static function without access to a character, and the player code calls it directly for the hand sample. Its documented result for an unhung frame is the frame's own position. Changing that would affect callers that have nothing to do with this problem, so I keep its behaviour and only extend its comment to warn callers that combine several frames.

The test for "has a bone" is simply whether the frame is non-null and has a parent. I do not compare positions with (0, 0, 0), since a real bone may pass through the origin and a free frame may have been moved by hand. The parent link says directly what I need to know.

The fallbacks apply only when the two ends differ, one on a bone and the other not. If both hang on bones, the calculation is the present one with the same values, including the midpoint expression. If neither does, the present calculation also stands. Two missing bones still give the origin for the racket point, because there is no bone to prefer, and two free frames that someone has positioned deliberately keep working as a pair.

For the racket itself I leave the branch that calls `HangRacket` alone. It depends on a single hand frame and never mixes two positions, so the false direction described here does not arise in it. The shadow code also shares that function, and it probably has its own needs when a hand is absent.

The work is small: a couple of parent checks per call in place of nothing, and no state is kept. The two racket functions shrink to one line each, since the hand, head and fallback logic is identical and only the distance differs. The face point gets the corrected base because it starts from `GetRacketPoint`.

Tests should pin down the racket and tip points with only the hand hung and with only the head hung, at a position well away from the origin so that any pull toward it shows. The face point needs a case where the head frame exists without a parent, expecting the same result for both values of `side`. For the trophy I would cover one missing other hand, both missing, and a missing racket hand, checking the prop's position and `at` axis. A complete skeleton should be checked alongside these, to show that its results do not move.

@@ -48,6 +48,58 @@
     RwV3dIncrementScaled(&point, &direction, distance);
     return point;
 }
+
+// True when the frame hangs on a bone. The slot of a bone that the skeleton lacks holds no frame,
+// or one that hangs on nothing and stands at the court's origin.
+bool IsOnBone(const RwFrame* frame)
+{
+    return frame && RwFrameGetParent(frame);
+}
+
+// The point `distance` from the racket hand toward the racket head. With only one of the two on a
+// bone there is no direction to follow, and the point is that bone's position.
+RwV3d AlongRacket(RwFrame* handFrame, RwFrame* headFrame, float distance)
+{
+    RwV3d hand;
+    RwV3d head;
+    CAnimChar::GetBoneFramePos(&hand, handFrame);
+    CAnimChar::GetBoneFramePos(&head, headFrame);
+    const bool handOnBone = IsOnBone(handFrame);
+    if (handOnBone != IsOnBone(headFrame))
+        return handOnBone ? hand : head;
+    return Toward(hand, head, distance);
+}
+
+// The point a two-handed prop is aimed at: the midpoint of the two frames' bones, or the position
+// of the one bone when only one frame hangs on any. False when neither does; the point is then the
+// midpoint of the frames themselves.
+bool FindAimPoint(RwV3d* out, RwFrame* ballFrame, RwFrame* secondFrame)
+{
+    RwV3d ball;
+    RwV3d second;
+    CAnimChar::GetBoneFramePos(&ball, ballFrame);
+    CAnimChar::GetBoneFramePos(&second, secondFrame);
+    const bool ballOnBone = IsOnBone(ballFrame);
+    if (ballOnBone != IsOnBone(secondFrame))
+    {
+        *out = ballOnBone ? ball : second;
+        return true;
+    }
+    *out = {(ball.x + second.x) * 0.5f, (ball.y + second.y) * 0.5f, (ball.z + second.z) * 0.5f};
+    return ballOnBone;
+}
+
+// Stands the frame upright at the point, turned to the heading.
+void PlaceFrame(RwFrame* frame, const RwV3d& at, float heading, const RwV3d& scale)
+{
+    const RwV3d up = {0.0f, 1.0f, 0.0f};
+    // The rotation replaces the old matrix, so nothing builds up from call to call. The
+    // translation goes after it and the scale in front, so scaling acts on the model's own axes
+    // and leaves the position unscaled.
+    RwFrameRotate(frame, &up, heading, rwCOMBINEREPLACE);
+    RwFrameTranslate(frame, &at, rwCOMBINEPOSTCONCAT);
+    RwFrameScale(frame, &scale, rwCOMBINEPRECONCAT);
+}
 } // namespace
 
 // Takes effect at once: the shadow is marked as out of date and the model's frame is moved here,
@@ -99,15 +151,9 @@
     RwFrame* frame = FirstAtomic() ? RpAtomicGetFrame(FirstAtomic()) : nullptr;
     if (!frame)
         return;
-    const RwV3d up = {0.0f, 1.0f, 0.0f};
     RwV3d at;
     RwV3dAdd(&at, &m_Position, &m_WorldOffset);
-    // The rotation replaces the old matrix, so nothing builds up from call to call. The
-    // translation goes after it and the scale in front, so scaling acts on the model's own axes
-    // and leaves the position unscaled.
-    RwFrameRotate(frame, &up, m_CurrentRotation, rwCOMBINEREPLACE);
-    RwFrameTranslate(frame, &at, rwCOMBINEPOSTCONCAT);
-    RwFrameScale(frame, &m_Scale, rwCOMBINEPRECONCAT);
+    PlaceFrame(frame, at, m_CurrentRotation, m_Scale);
 }
 
 void CAnimChar::Slide(float time, RwV3d* offset)
@@ -249,7 +295,9 @@
 }
 
 // Gives the parent bone's world position, so an offset set on the hung frame itself is not
-// counted. A null frame gives the origin.
+// counted. A null frame gives the origin, and a frame that hangs on nothing its own position,
+// which is the origin too unless it was moved. A caller that combines several frames therefore
+// has to ask which of them hang on a bone.
 void CAnimChar::GetBoneFramePos(RwV3d* out, RwFrame* frame)
 {
     if (!frame)
@@ -270,23 +318,16 @@
 }
 
 // The distance is measured from the hand, however far the head is: a hand at (0, 1, 0) and a head
-// at (0, 1, 0.7) give (0, 1, 0.46).
+// at (0, 1, 0.7) give (0, 1, 0.46). When the skeleton has only one of the two bones, the point is
+// that bone's position.
 void CAnimChar::GetRacketPoint(RwV3d* out) const
 {
-    RwV3d hand;
-    RwV3d head;
-    GetBoneFramePos(&hand, m_pAttachFrames[ATTACH_RACKET_HAND]);
-    GetBoneFramePos(&head, m_pAttachFrames[ATTACH_RACKET_HEAD]);
-    *out = Toward(hand, head, RACKET_POINT);
+    *out = AlongRacket(m_pAttachFrames[ATTACH_RACKET_HAND], m_pAttachFrames[ATTACH_RACKET_HEAD], RACKET_POINT);
 }
 
 void CAnimChar::GetRacketTipPoint(RwV3d* out) const
 {
-    RwV3d hand;
-    RwV3d head;
-    GetBoneFramePos(&hand, m_pAttachFrames[ATTACH_RACKET_HAND]);
-    GetBoneFramePos(&head, m_pAttachFrames[ATTACH_RACKET_HEAD]);
-    *out = Toward(hand, head, RACKET_TIP);
+    *out = AlongRacket(m_pAttachFrames[ATTACH_RACKET_HAND], m_pAttachFrames[ATTACH_RACKET_HEAD], RACKET_TIP);
 }
 
 void CAnimChar::GetRacketFacePoint(RwV3d* out, bool side) const
@@ -295,8 +336,12 @@
     RwFrame* head = m_pAttachFrames[ATTACH_RACKET_HEAD];
     if (!head)
         return;
-    // The offset runs along the head frame's own at axis, with side choosing its sign. Without a
-    // head frame the result stays at the racket point.
+    // A head frame that hangs on nothing has the court's z axis for its at axis, which says
+    // nothing about a racket held in a hand that is on the skeleton.
+    if (!IsOnBone(head) && IsOnBone(m_pAttachFrames[ATTACH_RACKET_HAND]))
+        return;
+    // The offset runs along the head frame's own at axis, with side choosing its sign. In the
+    // cases above the result stays at the racket point.
     RwV3dIncrementScaled(out, &RwFrameGetLTM(head)->at, side ? RACKET_FACE : -RACKET_FACE);
 }
 
@@ -317,17 +362,24 @@
         HangRacket(frame, m_pAttachFrames[ATTACH_RACKET_HAND], m_PropTilt);
         return;
     }
+    // A prop that is not a racket points from the racket hand to the midpoint of the other two, or
+    // to the one of them that the skeleton has. It is placed from the hands' present positions, so
+    // it needs placing again once the pose changes.
+    RwFrame* handFrame = m_pAttachFrames[ATTACH_RACKET_HAND];
     RwV3d hand;
-    RwV3d ball;
-    RwV3d second;
-    GetBoneFramePos(&hand, m_pAttachFrames[ATTACH_RACKET_HAND]);
-    GetBoneFramePos(&ball, m_pAttachFrames[ATTACH_BALL_HAND]);
-    GetBoneFramePos(&second, m_pAttachFrames[ATTACH_SECOND_HAND]);
-    // A prop that is not a racket points from the racket hand to the midpoint of the other two. It
-    // is placed from the hands' present positions, so it needs placing again once the pose
-    // changes.
-    const RwV3d middle = {(ball.x + second.x) * 0.5f, (ball.y + second.y) * 0.5f, (ball.z + second.z) * 0.5f};
-    AimTwoHanded(frame, hand, middle, m_Scale);
+    RwV3d aim;
+    GetBoneFramePos(&hand, handFrame);
+    const bool handOnBone = IsOnBone(handFrame);
+    const bool aimOnBone =
+        FindAimPoint(&aim, m_pAttachFrames[ATTACH_BALL_HAND], m_pAttachFrames[ATTACH_SECOND_HAND]);
+    if (handOnBone != aimOnBone)
+    {
+        // Only one end of the prop is known, so there is no direction between the hands: it stands
+        // upright at that end and faces the way the character does.
+        PlaceFrame(frame, handOnBone ? hand : aim, m_CurrentRotation, m_Scale);
+        return;
+    }
+    AimTwoHanded(frame, hand, aim, m_Scale);
 }
 
 void CAnimChar::HangRacket(RwFrame* prop, RwFrame* hand, float tilt)
